The coin count that the Viduzi Zovizu screen tracks for the current player can drift from the coins the player actually holds, and nothing reports it. The wrong number then shows up only later, on a waiting card. When a progress update leaves the two different, we want a console message with enough detail to trace the cause. Display and counting stay as they are.

UpdateProgress compares the player's token count with the coin row and handles at most one coin per call. It calls AddCoin for the first hidden coin below the count, or RemoveCoin for a shown coin exactly at the count, and then returns. If no coin matches, the loop ends without doing anything. In none of these cases does the function check whether previousCoinCount now equals tokens. That matters because previousCoinCount, not the piece's own count, is what gets written on the outgoing player's card at the next turn change. A mismatch therefore appears well after the call that caused it.

Two inputs show the drift. Suppose a turn starts with one coin, so the row shows coin 0 and previousCoinCount is 1. A win raises tokens to 2, and AddCoin moves the count to 2 without showing coin 1. If the player then loses a coin in the same turn, tokens is 1, but coin 1 is hidden, so neither condition holds and previousCoinCount silently stays at 2. In the second case, an empty row with a count of 0 receives tokens of 2 at once. AddCoin runs once, the count becomes 1, and again nothing is said. With the new check, the first case reports tracked 2 (was 2), player has 1, row 100. The second reports tracked 1 (was 0), player has 2, row 000. Both examples assume a row of three coins. A plain win from 0 to 1 ends with equal counts and prints nothing.

I put the check after the loop and let both branches break instead of return, so one comparison covers an added coin, a removed coin and no match at all. Setting previousCoinCount to tokens would hide the symptom, but it would change what the card shows and say nothing about the cause. Logging inside AddCoin and RemoveCoin would miss the case where neither is called, which is the first example.

The message needs the count from before the call, so I save it at the top. It also names the player and seat, and prints the row as one character per slot, with a dash for a missing reference. A coin that is leaving stays shown until its hop lands, so a second update during that time can pick it again. For that reason the message includes the number of removals still playing, which counts one that this call has just started. I write to std::cerr and respect the runtime's echoLog option, which probably governs console echo, so that quiet runs stay quiet. runtime().log() may be a better destination, but whether tests depend on its contents still has to be checked.

A test should drive both examples with echoLog on, capture std::cerr and expect one line with those numbers. It should also confirm that a single win or loss prints nothing, that echoLog off silences the mismatch, and that previousCoinCount ends at 2 and 1 in the two examples, as it does today.

@@ -3,9 +3,12 @@
  * the current player. previousCoinCount follows the current player's coins; a turn change saves it
  * for the card that takes the outgoing player, and the row is then rebuilt for the incoming one.
  * Removal animations are kept in coinRemovals so that they can be completed early.
+ * UpdateProgress reports on stderr when previousCoinCount ends up different from the player's
+ * coins.
  */
 #include "game/ui/PirateIslandUI.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -81,6 +84,7 @@
 
 void PirateIslandUI::UpdateProgress(piece& changedPiece) {
   const std::int32_t tokens = changedPiece.GetTokenAmount();
+  const std::int32_t countBefore = previousCoinCount;
   // At most one coin is handled per call, the first that disagrees with the count. With coins 0 to
   // 2 shown, a count of 2 removes coin 2; with coins 0 and 1 shown, a count of 3 picks coin 2 for
   // AddCoin.
@@ -90,13 +94,29 @@
     const bool shown = coins[i]->gameObject().activeSelf();
     if (index < tokens && !shown) {
       AddCoin(*coins[i]);
-      return;
+      break;
     }
     if (index == tokens && shown) {
       RemoveCoin(*coins[i]);
-      return;
+      break;
     }
   }
+
+  // The tracked count is what the player's card gets at the next turn change, so a difference left
+  // here may show up there.
+  if (previousCoinCount == tokens || !runtime().options().echoLog) return;
+  // One character per slot: 1 shown, 0 hidden, - without a coin.
+  std::string row;
+  for (const pb::Ref<pb::RectTransform>& coin : coins)
+    row += !coin ? '-' : (coin->gameObject().activeSelf() ? '1' : '0');
+  // A coin on its way out is still shown in the row, so the removals are reported beside it.
+  int removalsPlaying = 0;
+  for (const pb::Sequence& removal : coinRemovals)
+    if (removal.IsActive()) ++removalsPlaying;
+  std::cerr << "PirateIslandUI: coin count out of step for " << changedPiece.PlayerName << " (P"
+            << changedPiece.PlayerPort << "): tracked " << previousCoinCount << " (was "
+            << countBefore << "), player has " << tokens << ", row " << row
+            << ", removals playing " << removalsPlaying << '\n';
 }
 
 void PirateIslandUI::AddCoin(pb::RectTransform&) { ++previousCoinCount; }
